The shape buttons' pictures show a floor shape with nothing to measure it against. The picture's room is two blocks high so that the wall stands out from the full-block step, but the room itself is not drawn, so one button alone does not tell how much of the height a shape fills. Show the space left open between the floor and the room's ceiling as a light outline, hidden where the shape stands before it. Mark whole blocks on the front and right faces, so the wall reads as two blocks. A shape that fills the room gets no outline, and the triangle-pair pictures stay as they are.

The picture of a shape is three polygons: the front face between corners 0 and 1, the right face between corners 1 and 2, and the floor on top. They use the heights in `top`, which are in blocks. The comment on `kPictureRoomHeight` says the room is two blocks high so that the wall stands out from the full-block step. That height is never drawn as such, so the viewer sees a taller or a shorter solid with no reference beside it.

The primary geometry window puts these pictures on its shape buttons. With the buttons side by side, a user can compare the solids and work out which one is the wall. One button on its own does not say whether its solid reaches the ceiling or stops halfway, and that is the difference the chosen room height is meant to bring out.

I want two kinds of reference. The first is an outline of the room's open part: an upright from each floor corner to the ceiling, plus the ceiling's edges. The second is a line across the front and right faces at each whole block below their upper edge. The outline shows what remains above the floor, and the block lines show how much height the solid takes up. The wall needs the second kind, because it has no open part.

Raising `kPictureRoomHeight` would be a simpler way to exaggerate the wall, but it would still give no scale, and a taller solid could run out of the pixmap. The outline carries no such risk. It ends at a height of two blocks, which is where the top of the wall already lies, so it needs no more space in the picture than the wall does now.

The drawing order matters, because the present code relies on later polygons covering earlier ones. The viewpoint is in front, above and to the right, so corner 3, at the back left, is the far one. Its upright and the two ceiling edges that meet there lie behind the shape and have to be drawn before the faces. The uprights at corners 0, 1 and 2, with the ceiling edges 0-1 and 1-2, lie on the near side and go on after the top. If the whole outline went on last, the upright at corner 3 would show through a shape whose front is higher than its back.

Take a flat floor, where `top` is {0, 0, 0, 0}. The present lines draw two faces without any height and the top polygon, and the space above stays empty. With the outline, three grey edges go down first: the upright at corner 3 and the ceiling edges 2-3 and 3-0. Five more follow after the top: three uprights and two ceiling edges. Together these eight edges enclose the two open blocks. No block line appears, because the loop starts at 1 and 1 is not below 0.

Now take the wall, where `top` should be {2, 2, 2, 2}, since that shape raises the floor to the room's height. Today it is one tall solid with plain faces. No corner is below `kPictureRoomHeight`, so both outline passes draw nothing and the black edges of the top are not overdrawn in grey. The loop runs once, for block 1, on each of the two faces, and the wall reads as two stacked blocks. A step with its corners at 1 gets no line, because its upper edge already marks that height.

Sloped shapes need care in both helpers. An upright is drawn only where its own corner is below the ceiling, while a ceiling edge is drawn when either of its ends is. A ceiling edge with one end on the shape and the other in the open therefore still closes the outline. Only an edge with both ends at the ceiling is left out, because there the shape has closed the space beneath it.

A block line must not stick out past a sloping upper edge either. If a face rises from 0.5 to 1.5 blocks, its upper edge passes height 1 halfway along, so the line has to run from that point to the higher corner. I interpolate from the higher end, which gives (1.5 - 1) / (1.5 - 0.5) = 0.5. The division is safe: it happens only when one corner is below the block while the higher one is above it, so the two heights differ. I have not checked whether any current shape slopes through a whole block, but the clipping is short and keeps the helper correct for any corner heights.

The front and right faces now need the same polygon and the same lines, differing only in corners and colour, so one helper that takes the two corner numbers serves both. It passes the points to `draw_face` in the same order as the present calls, so the filled faces keep their shape. The block lines use the black pen already set on the painter. The outline sets its own grey pen between `save` and `restore`, so the black pen is back when the faces are drawn after the first pass.

I make the outline a solid light grey instead of dashed. On a small button picture, a one-pixel dashed line would probably break up unevenly, while grey already sets it apart from the black edges of the solid. The triangle-pair pictures show how a flat floor is split and say nothing about height, so an outline would only distract from the two triangles. They keep their own calls to `draw_face`.

A test can render the pictures and compare images. The flat floor should have grey pixels above the solid, and the wall should have none in the outline's colour. The wall's front face should have a dark line at the height of one block, and the full-block step should have no line inside its front face. Antialiasing blends the colours of slanted lines, so such a test should sample near the uprights and the horizontal lines and allow some tolerance. The triangle-pair pictures should come out identical to what they are now.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 
 #include "document/corner_heights.h"
 #include "document/shape_table.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The picture's room is two blocks high, so the wall stands out from the full-block step.
+// The picture's room is two blocks high, so the wall stands out from the full-block step. What
+// the shape leaves open of the room is drawn as a frame.
 constexpr int32_t kPictureRoomHeight = 2;
 
 const QColor kTop(176, 204, 250);
@@ -18,6 +20,7 @@
 const QColor kSide(64, 92, 156);
 const QColor kTriangle1(236, 176, 96);
 const QColor kTriangle2(120, 176, 236);
+const QColor kFrame(152, 152, 152);
 
 // An oblique projection of the sector: x from left (0) to right (1), z from front (0) to back
 // (1), y up in blocks.
@@ -41,6 +44,7 @@
 // Corner positions in the order of Corners: front-left, front-right, back-right, back-left.
 constexpr double kCornerX[] = {0, 1, 1, 0};
 constexpr double kCornerZ[] = {0, 0, 1, 1};
+constexpr int kBackLeft = 3;  // the corner farthest from the viewer
 
 QPointF corner(const SectorProjection& p, int k, double y) {
     return p.at(kCornerX[k], kCornerZ[k], y);
@@ -49,6 +53,54 @@
 void draw_face(QPainter& painter, const QPolygonF& face, const QColor& colour) {
     painter.setBrush(colour);
     painter.drawPolygon(face);
+}
+
+// Draws the upright face between corners a and b, from the room's bottom up to the floor, with a
+// line across it at each whole block below its upper edge.
+void draw_upright(QPainter& painter, const SectorProjection& p, const Corners& top, int a, int b,
+                  const QColor& colour) {
+    const double top_a = top[static_cast<size_t>(a)];
+    const double top_b = top[static_cast<size_t>(b)];
+    draw_face(
+        painter,
+        QPolygonF({corner(p, a, 0), corner(p, b, 0), corner(p, b, top_b), corner(p, a, top_a)}),
+        colour);
+    for (int block = 1; block < std::max(top_a, top_b); ++block) {
+        QPointF from = corner(p, a, block);
+        QPointF to = corner(p, b, block);
+        // Where a sloping upper edge passes the block's height, the line ends on that edge.
+        if (top_a < block)
+            from = to + (from - to) * ((top_b - block) / (top_b - top_a));
+        else if (top_b < block)
+            to = from + (to - from) * ((top_a - block) / (top_a - top_b));
+        painter.drawLine(from, to);
+    }
+}
+
+// The frame's edges that meet the back-left corner lie behind the shape and are drawn before its
+// faces; the others lie in front and are drawn after them.
+enum class FramePart { kBehind, kInFront };
+
+// Draws one part of the frame around the room's open space: the uprights from the floor's corners
+// to the ceiling, and the ceiling's edges. Where the shape fills the room there is no frame.
+void draw_room_frame(QPainter& painter, const SectorProjection& p, const Corners& top,
+                     FramePart part) {
+    const bool behind = part == FramePart::kBehind;
+    const auto is_open = [&top](int k) {
+        return top[static_cast<size_t>(k)] < kPictureRoomHeight;
+    };
+    painter.save();
+    painter.setPen(QPen(kFrame, 1));
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        const QPointF ceiling = corner(p, k, kPictureRoomHeight);
+        if (is_open(k) && (k == kBackLeft) == behind)
+            painter.drawLine(corner(p, k, top[static_cast<size_t>(k)]), ceiling);
+        const bool far_edge = k == kBackLeft || next == kBackLeft;
+        if ((is_open(k) || is_open(next)) && far_edge == behind)
+            painter.drawLine(ceiling, corner(p, next, kPictureRoomHeight));
+    }
+    painter.restore();
 }
 
 QPixmap blank(QSize size) {
@@ -74,19 +126,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
     const SectorProjection p(size);
-    // The front face (corners 0, 1) and the right face (corners 1, 2), then the top.
-    draw_face(
-        painter,
-        QPolygonF({corner(p, 0, 0), corner(p, 1, 0), corner(p, 1, top[1]), corner(p, 0, top[0])}),
-        kFront);
-    draw_face(
-        painter,
-        QPolygonF({corner(p, 1, 0), corner(p, 2, 0), corner(p, 2, top[2]), corner(p, 1, top[1])}),
-        kSide);
+    // The front face (corners 0, 1) and the right face (corners 1, 2), then the top, all between
+    // the far and the near part of the room's frame.
+    draw_room_frame(painter, p, top, FramePart::kBehind);
+    draw_upright(painter, p, top, 0, 1, kFront);
+    draw_upright(painter, p, top, 1, 2, kSide);
     draw_face(painter,
               QPolygonF({corner(p, 0, top[0]), corner(p, 1, top[1]), corner(p, 2, top[2]),
                          corner(p, 3, top[3])}),
               kTop);
+    draw_room_frame(painter, p, top, FramePart::kInFront);
     return pixmap;
 }
 
